The settings tests read keys back through ReadMatrix, but never through ReadChoice or ReadFolder, so a mistake in either would go unnoticed here. ReadMatrix itself is only tried with a missing key and with garbage, not with a proper matrix. Please cover a stored matrix, an index that is missing, at either end of its range or just outside it, and a folder value that is missing, valid, empty, relative or the name of a file. For an index out of range, also confirm that the correction reaches Kiosko.ini, because operators may edit that file by hand.

The comment above SettingsTest describes how these tests read keys back: from the raw text of the file, from a second QSettings on the same path, or through ReadMatrix. The settings interface has two more readers. ReadChoice returns an index among a number of choices, and ReadFolder returns a folder path. Both have rules for bad values, and those rules are the part most easily broken by a small slip in a comparison or a path test.

ReadMatrix has a gap of its own. The present test asks for a missing key and expects the fallback, then stores "garbage" and expects the identity. An implementation that returned the identity for any value present would satisfy both checks. I therefore store QMatrix(2, 0, 0, 2, 5, 6) between those two steps and expect exactly that matrix back. It differs from both the fallback, which scales by 0.8, and the identity, so neither wrong answer can pass for it.

For ReadChoice, the contract is that a missing index gives the fallback, and that one outside 0 to count - 1 gives the fallback and is also written back as that. I use four choices and a fallback of 2. The values worth testing sit on the boundaries: 0 and 3 must come back unchanged, while -1 and 4 must both read as 2. If the upper comparison accepted an index equal to the count, a stored 4 would come back as 4 and the test would fail. Today that slip would pass these tests, since they do not call the function.

The write-back needs more care than the return value. QSettings objects on one path within one process see each other's changes at once, even before anything is saved. The second QSettings in the first test is therefore good evidence that values convert back, but weak evidence about the disk. To show that a corrected index reaches Kiosko.ini, the test has to look at the raw bytes after a sync. With 4 stored and then read, the saved text must contain image_index=2. If the function returned 2 without storing it, the sync would save image_index=4 and the check would fail.

The first test already does such a raw read: it syncs, opens a QFile, checks that the open succeeds and reads everything. Copying those steps into a second test would be clumsy, so I move them into a static member of the fixture, SavedText, which both tests call. The member syncs the store from settingsStore(), which is the same object the first test holds in s, so that test still saves before it reads. I keep QByteArray as the return type so that the existing startsWith and contains checks stand as they are.

One detail changes with that move. ASSERT_TRUE can only be used in a function that returns void, so the open check becomes EXPECT_TRUE inside the helper. A file that does not open still fails the test, but the test no longer stops at that point. It goes on with an empty text, and the [General] check then fails as well. That is a little more output for the same fault, and no failure is hidden.

For ReadFolder, a missing, empty or relative value, or one that names a file, must give the Documents folder. I check the missing key first, then store the path of a temporary folder and expect that same path back, so a reader that always answered Documents would be caught. The relative case uses "." because it names a folder that exists. A reader that only asked whether the folder exists would accept it, whereas a made-up relative name might be refused for the wrong reason. The file case uses a real file inside the temporary folder, so the path is absolute and present but still no folder.

I leave some cases out because the contract does not settle them. It does not say whether a missing index is stored after the fallback is returned, nor what an absolute path to a folder that does not exist should give. Text that is not a number is not mentioned for ReadChoice either. Pinning those would turn whatever the implementation happens to do into a rule, so I expect only what is promised.

Two comments need to follow the tests. The opening one speaks of values that cannot be read, which is too narrow once out-of-range indexes and missing keys are covered. The one above the fixture lists only ReadMatrix among the readers and has to name the other two. All the new checks are confined to tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The settings file: where it lives, what it holds after a change, and
-// values that cannot be read.
+// what a read gives when a value is missing or cannot be used.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -13,10 +13,20 @@
 namespace {
 
 // Keys are written through the shared store from settingsStore() and read back from the file's raw
-// text, from a second QSettings on the same path, or through ReadMatrix. The plain TEST does
-// without the booth: it opens its own stores with OpenSettingsFile on a path in a temporary
-// folder.
-class SettingsTest : public BoothTest {};
+// text, from a second QSettings on the same path, or with ReadMatrix, ReadChoice and ReadFolder.
+// The plain TEST does without the booth: it opens its own stores with OpenSettingsFile on a path
+// in a temporary folder.
+class SettingsTest : public BoothTest {
+ protected:
+  // The raw text of the settings file once all changes are saved. A second QSettings cannot stand
+  // in for it: stores on one path in one process see each other's unsaved changes.
+  static QByteArray SavedText() {
+    settingsStore()->sync();
+    QFile f(lumicast::SettingsFilePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+};
 
 TEST_F(SettingsTest, KeysLandInKioskoIniInDocumentsAndReadBack) {
   EXPECT_EQ(lumicast::SettingsFilePath(), Documents() + "/Kiosko.ini");
@@ -26,11 +36,7 @@
   s->setValue("text", QString::fromUtf8("水印 text"));
   s->setValue("matrix", QMatrix(2, 0, 0, 2, 5, 6));
   s->setValue("showRect", QRect(1, 2, 3, 4));
-  // Changes may sit in memory until a sync, and the raw read below needs them on disk.
-  s->sync();
-  QFile f(lumicast::SettingsFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = SavedText();
   EXPECT_TRUE(text.startsWith("[General]")) << text.toStdString();
   EXPECT_TRUE(text.contains("image_index=7"));
   QSettings again(lumicast::SettingsFilePath(), QSettings::IniFormat);
@@ -42,9 +48,43 @@
 TEST_F(SettingsTest, AMatrixThatIsNotOneReadsAsIdentityAndAMissingOneAsItsDefault) {
   const QMatrix fallback(0.8, 0, 0, 0.8, 10, 0);
   EXPECT_EQ(lumicast::ReadMatrix("matrix", fallback), fallback);
+  const QMatrix stored(2, 0, 0, 2, 5, 6);
+  settingsStore()->setValue("matrix", stored);
+  EXPECT_EQ(lumicast::ReadMatrix("matrix", fallback), stored);
   settingsStore()->setValue("matrix", "garbage");
   // A missing key gives the fallback, but a value that does not convert gives the identity.
   EXPECT_TRUE(lumicast::ReadMatrix("matrix", fallback).isIdentity());
+}
+
+TEST_F(SettingsTest, AnIndexOutsideTheChoicesReadsAsTheFallbackAndIsSavedAsThat) {
+  EXPECT_EQ(lumicast::ReadChoice("image_index", 4, 2), 2);
+  for (int index : {0, 3}) {
+    settingsStore()->setValue("image_index", index);
+    EXPECT_EQ(lumicast::ReadChoice("image_index", 4, 2), index);
+    EXPECT_EQ(settingsStore()->value("image_index").toInt(), index);
+  }
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    settingsStore()->setValue("image_index", index);
+    EXPECT_EQ(lumicast::ReadChoice("image_index", 4, 2), 2);
+    EXPECT_TRUE(SavedText().contains("image_index=2"));
+  }
+}
+
+TEST_F(SettingsTest, AValueThatIsNoAbsoluteFolderReadsAsDocuments) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "photo.png";
+  testsupport::WriteFile(file, "x");
+  EXPECT_EQ(lumicast::ReadFolder("folder"), Documents());
+  const QString folder = QString::fromStdString(dir.path());
+  settingsStore()->setValue("folder", folder);
+  EXPECT_EQ(lumicast::ReadFolder("folder"), folder);
+  // "." is a folder that exists, so only its being relative can rule it out.
+  for (const QString& bad : {QString(""), QString("."), QString::fromStdString(file)}) {
+    SCOPED_TRACE(bad.toStdString());
+    settingsStore()->setValue("folder", bad);
+    EXPECT_EQ(lumicast::ReadFolder("folder"), Documents());
+  }
 }
 
 // A settings path that is no regular file is neither read nor replaced:
